The IPsec tests handle a table entry one register at a time. The four-word key and address loop is written out more than once, the busy-bit reads are spelled twice, and the checks after a load or an index change sample only some of an entry's words. A wrong word in between would pass unnoticed. Please remove that repetition so that entries read through the registers are compared as complete entries, and also check through the registers that a removal moves the later entry down. No existing check may get weaker, and the simulator itself stays as it is.

The tests describe entries as values, `IpsecRxEntry` and `IpsecTxEntry`, but they talk to the device in single 32-bit registers. The translation between the two is done by hand wherever it is needed. `Add` has a loop that writes `entry.key[w]` and `entry.address[w]` at `4 * w`, the transmit test has its own loop over `kTxKey + 4 * w`, and the reading direction has no loop at all, only picked offsets.

The picked offsets are the real weakness. After the read select of index 1, the test reads the salt, the SPI, key word 0, key word 3 and address word 3. Key words 1 and 2 and address words 0 to 2 are never read back there. The transmit test is similar: entry 6 is judged empty from its salt and key word 0, and entry 5 is judged intact from its salt and key word 2 at `kTxKey + 8`.

Suppose a load filled key word 1 wrongly, at `kRxKey + 4`. Under the present lines `Read32(kRxKey)` still gives 2, `Read32(kRxKey + 12)` still gives 5, and every check in that group passes. When all the registers are collected into one `IpsecRxEntry` and compared with `Entry(2)`, the same fault makes the comparison fail, because the second key word differs. That is the case I want these tests to catch.

Both entry types already have a defaulted `operator==`, and the tests already use it on what the part stores. The simplest step is therefore to build an entry from the registers and reuse that comparison. I need two small primitives first, `WriteWords` and `ReadWords`, which move four consecutive registers to and from a `std::array<uint32_t, 4>`. That is the type of the key and address members, so no conversion is needed, and I include `<array>` because the test now names the type itself.

On top of them, `ReadStaged` returns what the receive staging registers show, and `ReadTx` returns one transmit entry. The flags of a receive entry live in the command register, so `ReadStaged` masks that register with 0x1C, which is bits 2 to 4. For the loaded entry the command reads 0x40000314, and the mask leaves 0x14. The exact comparison with 0x40000314 stays right after it, because it also covers the count and the valid bit, which are not part of an entry.

Reading the command has a side effect worth stating. Where the options ask for busy reads, each read of the command uses one up, so `ReadStaged` in such a test would shift the sequence that follows. The test that uses it depends on no busy sequence, since its exact command values have bit 31 clear. I put the warning in the comment above the helper, because that is where somebody reaching for it in a busy test would look.

`Add` changes in one small way. Today it alternates key word and address word, and with `WriteWords` it writes the whole key and then the whole address. The order among the staging registers should not matter, since they are only held until the command is written. What matters is that the command with the valid bit comes last, and that line and its comment stay where they are.

In the read-select test I compare the staging registers with `Entry(2)` as a whole. The literals 2, 5 and 0x0A000002 disappear from the checks, but they are values of that same entry, so nothing is lost. The load of index 7, past the entries, is compared with an empty `IpsecRxEntry{}` and no longer only by its salt. The last check, which carries the message "staging kept", gets the same treatment, so a load wrongly triggered by writing index 0 would show in any register.

With `ReadStaged` available, one more check becomes cheap. The removal of `Entry(2)` is confirmed just before through the part's own vector, but a driver only sees registers. Selecting index 1 again must now load `Entry(3)`, because the later entry has moved down into that place. I add this before the load of index 7, which then replaces both the index and the staging contents, so the checks after it start from the same state as before.

For the transmit table, `ReadTx` writes the index and then reads the salt and the four key words. It deliberately leaves the index where it put it. The test uses that: after `ReadTx(6)` has shown an empty entry, the write of 0x22222222 to the salt register lands in entry 6. This is easy to miss when reading, so I say it in a comment at that place.

Entry 5 becomes a named value with salt 0x11111111 and key 0xA0 to 0xA3, used for writing and for both comparisons. The present lines build the key as `0xA0 + w` and later repeat the four literals, so the expectation is stated twice. Entry 6 keeps its salt-only write: writing a full entry would set the key words to zero explicitly, and the test would no longer show that they stay zero by themselves. I also read entry 6 back through the registers at the end.

The busy test repeats the expression `(Read32(kRxCommand) & kBusy) != 0` in two loops. `BusyReads(count)` performs that many reads and returns the bits in order, and the test compares the result with `c.before` or `c.after`. For an expected sequence of true, true, false, false, the present loop does four separate comparisons; the new check does the same four reads and one comparison of vectors. The number of reads matters, since each may consume a busy read, so I take it from the expected vector's size.

I considered helpers that contain the expectations themselves. I prefer helpers that return values, because a failure is then reported at the line of the test that states the expectation, and for the busy bit the message should show the full sequence. The cost is that GoogleTest probably prints a mismatching entry as raw bytes, as it already would for the existing whole-entry comparisons. I accept that in exchange for covering every word.

I also leave the test's own constants such as `kRxKey` and `kTxKey` alone, although the part's header declares the same offsets. Taking them from there would let a wrong offset in the header pass on both sides. The comparisons with `part.TxEntry` remain for a related reason: `WriteWords` and `ReadWords` share one offset rule, and looking at the stored table keeps an error in that rule from cancelling itself out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,14 +47,42 @@
         EXPECT_NE(part, nullptr);
         return *part;
     }
+    // A key or an address: four registers in a row from `reg`, word 0 at the lowest offset.
+    void WriteWords(uint64_t reg, const std::array<uint32_t, 4>& words) {
+        for (size_t w = 0; w < words.size(); ++w) Write32(reg + 4 * w, words[w]);
+    }
+    std::array<uint32_t, 4> ReadWords(uint64_t reg) {
+        std::array<uint32_t, 4> words{};
+        for (size_t w = 0; w < words.size(); ++w) words[w] = Read32(reg + 4 * w);
+        return words;
+    }
+    // The entry the receive staging registers show, its flags from bits 2-4 of the command. This
+    // reads the command once, which uses up a busy read where the options give any.
+    IpsecRxEntry ReadStaged() {
+        return {.salt = Read32(kRxSalt),
+                .spi = Read32(kRxSpi),
+                .key = ReadWords(kRxKey),
+                .address = ReadWords(kRxAddress),
+                .flags = Read32(kRxCommand) & 0x1C};
+    }
+    // Transmit entry `index` as its registers show it. The index register stays on that entry, so
+    // a write of the salt or the key afterwards goes to it.
+    IpsecTxEntry ReadTx(uint32_t index) {
+        Write32(kTxIndex, index);
+        return {.salt = Read32(kTxSalt), .key = ReadWords(kTxKey)};
+    }
+    // The busy bit in each of the next `count` reads of the command, in order.
+    std::vector<bool> BusyReads(size_t count) {
+        std::vector<bool> busy;
+        for (size_t i = 0; i < count; ++i) busy.push_back((Read32(kRxCommand) & kBusy) != 0);
+        return busy;
+    }
     // Stages `entry` and stores it with the command's valid bit, as a driver adds one.
     void Add(const IpsecRxEntry& entry) {
         Write32(kRxSalt, entry.salt);
         Write32(kRxSpi, entry.spi);
-        for (uint64_t w = 0; w < 4; ++w) {
-            Write32(kRxKey + 4 * w, entry.key[w]);
-            Write32(kRxAddress + 4 * w, entry.address[w]);
-        }
+        WriteWords(kRxKey, entry.key);
+        WriteWords(kRxAddress, entry.address);
         // Written last: the valid bit stores what the salt, SPI, key and address registers hold at
         // that moment, so a register staged later would miss this entry.
         Write32(kRxCommand, entry.flags | kValid);
@@ -97,27 +126,26 @@
     // read below.
     Write32(kRxIndex, kReadSelect | 1);
     EXPECT_EQ(Read32(kRxIndex), kReadSelect | 1);
-    EXPECT_EQ(Read32(kRxSalt), Entry(2).salt);
-    EXPECT_EQ(Read32(kRxSpi), Entry(2).spi);
-    EXPECT_EQ(Read32(kRxKey), 2u);
-    EXPECT_EQ(Read32(kRxKey + 12), 5u);
-    EXPECT_EQ(Read32(kRxAddress + 12), 0x0A000002u);
+    EXPECT_EQ(ReadStaged(), Entry(2));
     EXPECT_EQ(Read32(kRxCommand), 0x40000314u);
     // The value just read with bit 30 taken away. The read select of index 1 is still in force, so
     // Entry(2) goes and Entry(3) moves from place 2 to place 1.
     Write32(kRxCommand, 0x00000314);
     EXPECT_EQ(part.RxEntries(), (std::vector<IpsecRxEntry>{Entry(1), Entry(3)}));
     EXPECT_EQ(Count(), 2u);
+    // The same index now loads Entry(3), so the move shows through the registers too.
+    Write32(kRxIndex, kReadSelect | 1);
+    EXPECT_EQ(ReadStaged(), Entry(3));
     // An index past the entries loads an empty, invalid entry; removing it removes nothing.
     Write32(kRxIndex, kReadSelect | 7);
-    EXPECT_EQ(Read32(kRxSalt), 0u);
+    EXPECT_EQ(ReadStaged(), IpsecRxEntry{});
     // Count 2 is still reported; the flags and the valid bit are 0 because nothing was loaded.
     EXPECT_EQ(Read32(kRxCommand), 0x00000200u);
     Write32(kRxCommand, 0);
     EXPECT_EQ(part.RxEntries().size(), 2u);
     // Without bit 31 the index register only holds the value.
     Write32(kRxIndex, 0);
-    EXPECT_EQ(Read32(kRxSalt), 0u) << "staging kept";
+    EXPECT_EQ(ReadStaged(), IpsecRxEntry{}) << "staging kept";
 }
 
 TEST_F(GbeIpsecTest, AFullTableDropsTheNextEntry) {
@@ -149,9 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         Bind(c.options);
-        for (bool busy : c.before) EXPECT_EQ((Read32(kRxCommand) & kBusy) != 0, busy);
+        EXPECT_EQ(BusyReads(c.before.size()), c.before);
         Write32(kRxCommand, kValid);
-        for (bool busy : c.after) EXPECT_EQ((Read32(kRxCommand) & kBusy) != 0, busy);
+        EXPECT_EQ(BusyReads(c.after.size()), c.after);
     }
 }
 
@@ -161,19 +189,19 @@
     // disturb the choice.
     Write32(kTxIndex, 0xABCD0005);
     EXPECT_EQ(Read32(kTxIndex), 0xABCD0005u) << "bits 8-31 the store's";
-    Write32(kTxSalt, 0x11111111);
-    for (uint64_t w = 0; w < 4; ++w) Write32(kTxKey + 4 * w, 0xA0 + static_cast<uint32_t>(w));
-    Write32(kTxIndex, 6);
-    EXPECT_EQ(Read32(kTxSalt), 0u);
-    EXPECT_EQ(Read32(kTxKey), 0u);
-    Write32(kTxSalt, 0x22222222);
-    // Going back to entry 5 shows that the write to entry 6 left it alone. Key word 2, at offset
-    // 8, is 0xA0 + 2.
-    Write32(kTxIndex, 5);
-    EXPECT_EQ(Read32(kTxSalt), 0x11111111u);
-    EXPECT_EQ(Read32(kTxKey + 8), 0xA2u);
-    EXPECT_EQ(part.TxEntry(5), (IpsecTxEntry{.salt = 0x11111111, .key = {0xA0, 0xA1, 0xA2, 0xA3}}));
-    EXPECT_EQ(part.TxEntry(6), (IpsecTxEntry{.salt = 0x22222222}));
+    const IpsecTxEntry entry5{.salt = 0x11111111, .key = {0xA0, 0xA1, 0xA2, 0xA3}};
+    Write32(kTxSalt, entry5.salt);
+    WriteWords(kTxKey, entry5.key);
+    EXPECT_EQ(ReadTx(6), IpsecTxEntry{});
+    // ReadTx left the index on entry 6, so this salt goes there. Its key is not written and has to
+    // stay zero.
+    const IpsecTxEntry entry6{.salt = 0x22222222};
+    Write32(kTxSalt, entry6.salt);
+    // Going back to entry 5 shows that the write to entry 6 left it alone.
+    EXPECT_EQ(ReadTx(5), entry5);
+    EXPECT_EQ(ReadTx(6), entry6);
+    EXPECT_EQ(part.TxEntry(5), entry5);
+    EXPECT_EQ(part.TxEntry(6), entry6);
 }
 
 TEST_F(GbeIpsecTest, ControlKeepsTheEnableBitsAndDeleteAllEmptiesBothTablesAndReadsZero) {
